When an old book's file does not end on a whole record, the conversion still closes with a plain "File conversion complete." The user isn't told that the last record was cut off, or whether it became a partly blank page or was left out. The closing message should say so, because a truncated copy is worth checking before the old file is thrown away. Books made of whole records should see the same message as today.

At the end of convert_old_book the closing alert_box call has a fixed text, "File conversion complete.", and takes no account of the length of the old file. An old book is a run of 128-byte records, so a length that is not a multiple of 128 means the file stops inside a record. old_record_count rounds the length to a number of records. A cut-off record is therefore either counted, and becomes a page with blanks where its bytes are missing, or not counted, in which case its bytes are dropped. Both outcomes are deliberate, but the user hears of neither, and a partly blank last page looks like something they once typed that way.

I want the closing alert to report this. Asking before the new book is written is the alternative, but it adds a step to a command that already asks several questions, and it stops a conversion that is still useful. Telling the user at the end keeps one box with one "OK" button, so the same keystrokes carry the command through. The old book's bytes are still in the vector old at that point, so old.size() is all the new text needs. I don't work out the rounding a second time: the cut-off record is number size / 128 + 1, and it was kept exactly when old_record_count(size) equals that number. If the rounding rule ever changes, the message follows it.

Take an old book of 356 bytes, which is two whole records and 100 bytes. Today it ends with "File conversion complete." alone. With the change, the box goes on to say that the old book ends in a cut-off record and that "record 3 has 100 of 128 bytes, the rest blank." With 276 bytes only 20 bytes follow record 2, and the last line becomes "record 3 has 20 of 128 bytes and was left out." A file of 256 bytes gives an empty cut-off text and gets the present box at rows 10 to 12, columns 25 to 55, unchanged.

The longer message needs three lines, which do not fit that small box, so it goes through convert_alert, whose box is 51 columns wide. The record number has at most five digits, because a book's record count is 16 bits. The kept form is then at most 50 characters. The left-out form also stays within 50, since the remainder is at most 64 bytes when the record is dropped. A non-empty file shorter than half a record yields no page at all, and the message then explains the empty book by saying that record 1 was left out.

Tests should run the command on 256, 276 and 356 bytes and compare the closing box. The half-way lengths deserve cases too: 320 bytes rounds to the even count 2 and leaves record 3 out, while 448 bytes rounds to 4 and keeps record 4. Each case should also check that "File conversion complete." still appears and that a single "OK" ends the command.

@@ -286,6 +286,31 @@
     return true;
 }
 
+// What the closing alert says of an old book of `size` bytes that ends
+// inside a record; "" when every record is whole. old_record_count rounds to
+// the nearest record, so the cut-off one is either a page, blank where its
+// bytes are missing, or left out. Two lines of at most 50 characters.
+std::string cut_off_record_text(std::uint64_t size) {
+    const std::uint64_t rest = size % kOldRecordSize;
+    if (rest == 0) return "";
+    const std::uint64_t last = size / kOldRecordSize + 1;
+    const bool kept = old_record_count(size) == last;
+    return "The old book ends in a cut-off record:|record " + std::to_string(last) + " has " +
+           std::to_string(rest) + " of " + std::to_string(kOldRecordSize) + " bytes" +
+           (kept ? ", the rest blank." : " and was left out.");
+}
+
+// The alert that ends a conversion of an old book of `size` bytes. The
+// longer text needs the wider box of the command's other alerts.
+void conversion_complete_alert(Shared& sh, std::uint64_t size) {
+    const std::string cut_off = cut_off_record_text(size);
+    if (cut_off.empty()) {
+        alert_box(sh.ui(), 4, "File conversion complete.", 10, 25, 12, 55, "OK", "", "");
+        return;
+    }
+    convert_alert(sh, "File conversion complete.|" + cut_off, "OK", "");
+}
+
 }  // namespace
 
 void convert_old_book(Shared& sh) {
@@ -330,7 +355,7 @@
     if (n > 0)
         sh.waypoint = decode_waypoint(std::span<const uint8_t, kBookRecordSize>(
             book.data() + n * kBookRecordSize, kBookRecordSize));
-    alert_box(sh.ui(), 4, "File conversion complete.", 10, 25, 12, 55, "OK", "", "");
+    conversion_complete_alert(sh, old.size());
 }
 
 }  // namespace wq
